When nothing listens on the target port, a client that connects through the tap proxy is accepted and then left connected with no answer, so a test can only wait for its own timeout. The proxy should end that client's connection once its connection to the server fails.

Today the two sockets of a connection are tied together only by `disconnected`: when `near` disconnects, `far` is told to disconnect, and the other way round. Qt emits `disconnected` only for a socket that was connected before. If `far->connectToHost` is refused, `far` goes from connecting back to `UnconnectedState` without that signal, so the handler that would close `near` does not run. The client has already been accepted, so it sees a healthy connection that never answers.

What I need is a signal that covers both a connection that ended and one that was never made. `stateChanged` with `UnconnectedState` does, and for an established connection Qt emits it right beside `disconnected`, after the last `readyRead`, so ordinary shutdown keeps its order. I considered `errorOccurred`, but it also fires on live connections, for instance when the remote side closes, and it exists only from Qt 5.15 on. The two present handlers are mirror images, so I put the rule in one small helper, `closeAfter`, and call it once per direction.

Take a proxy whose target port has no listener. Under the present lines `far` ends in `UnconnectedState`, no handler fires and `near` stays connected. With the new lines the same state change calls `near->disconnectFromHost()`, and the client sees its connection closed. Now take a server that writes a reply and closes: `far` becomes unconnected, and `near` is closed once its written bytes are out, exactly as before.

Closing one socket makes it unconnected too, which calls back to the other. That is harmless, because `disconnectFromHost` does nothing on an unconnected socket. The `QPointer` check stays for a socket that is already gone. Intermediate states such as connecting or closing must not trigger anything, hence the explicit comparison. A test should connect through a proxy aimed at an unused port and expect the client to be disconnected, and should also check that a reply sent just before the server closes still arrives whole.

@@ -38,6 +38,17 @@
         m_owner.*side += bytes;
     }
 
+    // Closes follower, once its written bytes are out, when leader becomes unconnected: either its
+    // connection has ended or it could not be made, which disconnected() would not report.
+    void closeAfter(QTcpSocket *leader, const QPointer<QTcpSocket> &follower)
+    {
+        connect(leader, &QTcpSocket::stateChanged, this,
+                [follower](QAbstractSocket::SocketState state) {
+                    if (follower && state == QAbstractSocket::UnconnectedState)
+                        follower->disconnectFromHost();
+                });
+    }
+
     // Drains every pending connection, because one newConnection signal can stand for several.
     // Each client gets its own outgoing socket, and both are children of the core so that deleting
     // the core closes them.
@@ -69,15 +80,9 @@
                 if (near)
                     near->write(bytes);
             });
-            // One side gone: the other goes too, once its written bytes are out.
-            connect(near, &QTcpSocket::disconnected, this, [far] {
-                if (far)
-                    far->disconnectFromHost();
-            });
-            connect(far, &QTcpSocket::disconnected, this, [near] {
-                if (near)
-                    near->disconnectFromHost();
-            });
+            // One side gone, or the server not reached: the other side goes too.
+            closeAfter(near, far);
+            closeAfter(far, near);
             far->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
